When the Windows test host cannot take over the module's message box calls, every check on shown messages fails with the same sentence: "the module's message box imports could not be replaced". That sentence does not say whether the module failed to load, lacks one of the expected imports, or has an import slot that cannot be made writable. In the last case the result of the protection change is not even looked at.

Please make the message that takeShownMessages returns after such a failure also say which step failed and for which function or DLL. Successful runs must behave as they do now.

The set-up of the message capture is reduced to one boolean today. installed() joins three conditions with &&: pluginModule() is non-null, the MessageBoxW import is replaced, and the GetActiveWindow import is replaced. Whichever of them fails, done is false and takeShownMessages returns one fixed sentence. The comment there promises a readable reason, but the sentence only says that something went wrong.

The information is lost in replaceImport. It returns false when the import directory has no address, and the same false when its search ends without a match. A missing import table, a missing DLL and a missing function therefore look alike to installed(). The null module is folded into the same false one level up. These cases need different remedies: a module that does not load points to the build or its location, while a missing GetActiveWindow points to a change in how the module finds its owner window.

One failure is not noticed at all. The return value of the first VirtualProtect call is ignored, and the next statement stores into the slot. If the call fails and the slot is still read-only, that store probably faults. Since g_installed runs the work during static initialisation, the test program would then die before any test starts. Any attempt to name the failing step has to include this one, so the result must be checked before the store.

I let replaceImport return a std::wstring that is empty on success and otherwise holds the reason. An enum of outcomes would also work, but it needs a second function to turn each value into words, and the only consumer is a message text. The place that detects a failure also knows the DLL and function names, so the sentence is simplest to build there. Writing to a debug log is less useful, because the failing check already prints what takeShownMessages returns, or at least compares against it.

To separate a missing DLL from a missing function, the search has to remember whether any descriptor matched the DLL name. A local dllImported, set just after the case-insensitive comparison passes, is enough. It has to be a flag that outlives one descriptor, because the loop goes on to the next descriptor when the names of a matching one run out. After the loop, an unset flag means the DLL is absent, and a set flag means the DLL is there but the function was not found by name. I keep the words "by name" in that second text, because entries imported by ordinal are skipped and the message should not claim more than the search established.

The caller side splits in two. replaceImports does the work in the same order as the old condition: module first, then MessageBoxW, then GetActiveWindow, stopping at the first failure. installFailure holds its result in a function-local static, so the work still happens once, on the first call. g_installed becomes installFailure().empty(), which keeps the early call during static initialisation and keeps the meaning of the boolean. For a module that does not load I add pluginModulePath() to the text, since that is probably the first thing someone would want to check.

Take a module file that is missing, so pluginModule() returns null. Under the present lines takeShownMessages returns one message with the text "the module's message box imports could not be replaced", an empty title, style 0 and owner 0. Under the new lines the text goes on with ": the module could not be loaded from " and the path. The title, style and owner are the same as before.

Now take a module that imports MessageBoxW from user32.dll but not GetActiveWindow. Today this gives exactly the same sentence as the missing file. With the new lines the text ends in ": the module does not import GetActiveWindow from user32.dll by name". In both versions the MessageBoxW slot has already been replaced by then, so boxes stay suppressed while the checks fail. I leave that as it is, because a box waiting for a click would be worse than a failed check.

The names passed to replaceImport are narrow strings, while ShownMessage holds wide text, so a small widen helper is needed. Copying character by character is correct here because the names passed in are plain ASCII. I would not use a code page conversion for three fixed names.

The old sentence stays as the start of the new text, so anyone searching for it still finds it. A comparison against the complete old sentence would stop matching, but such a check would be odd, as the sentence exists to make comparisons fail. The signature of takeShownMessages does not change, and on success it still swaps out the captured list. The opening comment names installed, so it has to follow the new name and mention the reason.

The existing message checks pin down the successful path: they pass only if both slots are replaced and the failure string is empty. The failure texts are harder to test automatically, since the set-up runs once per process against one real module. Starting the test program without the module beside it is a simple manual check of the first case. For the other cases I rely on each return standing directly next to the condition it describes.

@@ -1,10 +1,11 @@
 /*
  * Catches the module's message boxes on Windows by rewriting its import address table.
  * replaceImport walks the module's import descriptors and points the named user32.dll entries at
- * the local messageBox and activeWindow. installed patches once, on its first call, and
- * g_installed makes that call during static initialisation. messageBox records each call in
- * captured() and returns IDOK without showing anything. takeShownMessages swaps that list out, so
- * each call returns only the messages recorded since the previous one.
+ * the local messageBox and activeWindow. installFailure patches once, on its first call, and keeps
+ * the reason if a step fails; g_installed makes that call during static initialisation. messageBox
+ * records each call in captured() and returns IDOK without showing anything. takeShownMessages
+ * swaps that list out, so each call returns only the messages recorded since the previous one; if
+ * patching failed, it returns one message with the reason instead.
  */
 #include <windows.h>
 
@@ -35,20 +36,28 @@
   return IDOK;
 }
 
-// Points the module's import slot of dll!function at the replacement; false when the module
-// does not import it by name.
-bool replaceImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+// The DLL and function names are plain ASCII, so each character widens to itself.
+std::wstring widen(const char* name) {
+  return std::wstring(name, name + std::strlen(name));
+}
+
+// Points the module's import slot of dll!function at the replacement. Returns the reason when it
+// could not, and an empty string once the slot is replaced.
+std::wstring replaceImport(HMODULE module, const char* dll, const char* function,
+                           void* replacement) {
   auto* base = reinterpret_cast<std::uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return false;
+  if (imports.VirtualAddress == 0) return L"the module has no import table";
+  bool dllImported = false;
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        d->Name != 0; ++d) {
     // DLL names in the table can differ in case from the one asked for, so they compare
     // case-insensitively.
     if (_stricmp(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
+    dllImported = true;
     // OriginalFirstThunk keeps the imported names while FirstThunk holds the bound addresses, and
     // the two arrays advance in step.
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
@@ -62,33 +71,47 @@
       DWORD protection = 0;
       // The import table can be read-only once loaded, so the slot is made writable for the store
       // and its old protection is restored.
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
+      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
+                          &protection)) {
+        return L"the import slot of " + widen(function) + L" could not be made writable";
+      }
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return true;
+      return {};
     }
   }
-  return false;
+  if (!dllImported) return L"the module does not import " + widen(dll);
+  return L"the module does not import " + widen(function) + L" from " + widen(dll) + L" by name";
 }
 
-bool installed() {
-  static const bool done = pluginModule() &&
-                           replaceImport(pluginModule(), "user32.dll", "MessageBoxW",
-                                         reinterpret_cast<void*>(&messageBox)) &&
-                           replaceImport(pluginModule(), "user32.dll", "GetActiveWindow",
-                                         reinterpret_cast<void*>(&activeWindow));
-  return done;
+// Replaces both imports, stopping at the first failure and returning its reason.
+std::wstring replaceImports() {
+  if (!pluginModule()) return L"the module could not be loaded from " + pluginModulePath();
+  std::wstring failure = replaceImport(pluginModule(), "user32.dll", "MessageBoxW",
+                                       reinterpret_cast<void*>(&messageBox));
+  if (!failure.empty()) return failure;
+  return replaceImport(pluginModule(), "user32.dll", "GetActiveWindow",
+                       reinterpret_cast<void*>(&activeWindow));
+}
+
+// Why the imports are not replaced; empty when they are.
+const std::wstring& installFailure() {
+  static const std::wstring failure = replaceImports();
+  return failure;
 }
 
 // Installed before any test can make the module show a message.
-const bool g_installed = installed();
+const bool g_installed = installFailure().empty();
 
 }  // namespace
 
 std::vector<ShownMessage> takeShownMessages() {
-  // If patching failed, one explanatory message is returned, so any check against the expected
-  // messages fails with a readable reason.
-  if (!installed()) return {{L"the module's message box imports could not be replaced", L"", 0, 0}};
+  // If patching failed, one message naming the failed step is returned, so any check against the
+  // expected messages fails with a readable reason.
+  const std::wstring& failure = installFailure();
+  if (!failure.empty()) {
+    return {{L"the module's message box imports could not be replaced: " + failure, L"", 0, 0}};
+  }
   std::vector<ShownMessage> shown;
   shown.swap(captured());
   return shown;
